The BundleReader tests follow the position almost entirely through tell. length, eof and current are not checked at all, bytesLeft is checked in one spot, and the float overload of readMatrix is never called. A reader whose current pointed at the wrong byte would still pass.

Please have the tests confirm that these members agree with the position after raw and string reads, after seeks inside and outside the buffer, and before init. Also cover a record that mixes counts, floats, text and matrices, and a second init on another buffer.

The tests treat the position as the centre of BundleReader, yet at the places I am looking at they observe it through tell and little else. After a raw read, after a string read and after each seek inside the buffer, the only question asked is which number tell returns. The one exception is the last line of the seek test, which asks bytesLeft for 0 at position -50. That leaves length, eof and current without any check beside those positions.

This matters because current is the member that hands out a raw pointer. Its purpose is to let a caller copy a checked run of values in one pass, so an error there means copying the wrong bytes, or bytes outside the buffer. tell cannot reveal such an error. It reports the stored number, while current has to combine that number with the buffer pointer and with the rule about what counts as inside.

The seek test gives a concrete example. With 8 bytes, seek(-1, 2) leaves the position at 7, and the present check is satisfied as soon as tell says 7. If current returned the address of byte 6, or if eof were already true at the last byte, the test would still pass. With the stronger check, the same step also requires length 8, bytesLeft 1, eof false and a current equal to bytes + 7.

The five answers belong together, so I want a single helper that takes the expected buffer, length and position and derives the rest. It calls a position inside when it is at least 0 and less than the length. Inside, bytesLeft is length minus position and current is buffer plus position. Outside, bytesLeft is 0, eof is true and current is null. Writing five expectations by hand at every step would be longer, and it would make it easy to forget one of them. A fixture class is the other option, but these tests create their own local readers, and a free function fits that without restructuring them.

Two details of the helper need care. A failure inside it reports the helper's own line, so it takes a short step name and puts it into SCOPED_TRACE, which the table tests already use for their rows. The second detail is how GoogleTest prints a failed comparison of char pointers. It treats them as C strings, and these buffers have no terminator, so a failing test could read past the end while printing its message. Comparing the pointers as const void* avoids that and prints plain addresses.

In the raw read and string tests, the helper takes the place of the tell check, and nothing is lost because its first expectation is that same tell comparison. The raw read table can contain a vector with no bytes, whose data may be null. That is harmless here, because the helper adds the position to the buffer pointer only when the position is inside, and no position is inside a length of 0.

The test without a buffer currently checks read, seek, readString and the Mat4 form of readMatrix. I extend it with readValue, the float form of readMatrix and canHold(1, 1), all of which have to be false. Afterwards the helper runs with a null buffer, length 0 and position 0. That states what an empty reader looks like after a series of refused calls: it still stands at 0, has no bytes left, is at its end and gives a null current.

The seek test already goes to 100 and to -50, but it looks at what a raw read returns there and never asks tell for either number. I add the full check at both places, so an implementation that quietly clamps the position to the buffer is caught. At 100 with 8 bytes, the expected answers are tell 100, bytesLeft 0, eof true and current null. At -50 they are the same, apart from tell being -50.

It is also worth showing that a position outside the buffer is a real starting point for a relative seek. From -50, seek(53, 1) lands on 3, where the byte is 4, and reading that one byte moves the position to 4. From there seek(-54, 1) goes back to -50. If the reader had clamped -50 to 0, the first of these seeks would land on 53 and the read would fail. I do this before the existing raw read at -50, so the new steps do not rest on what a refused raw read does to the position. That read and the bytesLeft check after it stay at the end of the test.

The tests also need a case where different kinds of read follow one another in one buffer, because that is how a binary model bundle is consumed. I build a record with a uint32 count of 3, three floats, a string of 2 bytes behind its own count word, sixteen floats and a uint16 tag. The sizes are 4, 12, 6, 64 and 2 bytes, which makes 88 in total. The position therefore has to pass through 4, 16, 22 and 86 before it reaches 88, and a read that advances by the wrong amount shows up at the next step.

The three floats are taken through current after canHold has confirmed that they fit. Copying from current must not move the reader, so the position is still 4 after the memcpy, and only the explicit seek by 12 takes it to 16. This pins down the intended way of using current, including the fact that the caller has to advance the position itself.

The 2 text bytes put the matrix at offset 22, which is not a multiple of 4. I choose this on purpose, since text of arbitrary length makes such offsets ordinary in this kind of data. The float overload reads the sixteen values first, then a seek of -64 returns to 22 and the Mat4 overload reads the same bytes. Comparing both results with the source floats by memcmp shows that the two overloads agree and that each one advances to 86.

At the end of the record the tag is read whole, and one more readValue must fail without moving the reader from 88. I keep a separate short test for calling init twice. The first buffer has 4 bytes and the reader is moved to 3, which lies beyond the second buffer of 2 bytes. After the second init, the reader must report length 2, position 0 and a current that equals the new buffer. A leftover position of 3 would make it look finished at once, and a leftover pointer would be caught by the address comparison.

I limit the expectations to what the reader promises. I do not check what a refused readMatrix leaves in its destination, nor where a raw read outside the buffer leaves the position, because neither is clearly stated. The comment at the top of the tests needs to change as well, since it describes the position checks and should now mention the members derived from the position and the restart by init. BundleReader itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down how BundleReader moves through a byte buffer handed to init as a pointer and a length.
  * The read calls share one position, which tell reports and seek moves, so the tests check it
- * after successes and failures alike. Raw reads hand over whatever bytes remain, while values,
- * matrices and strings come whole or are refused. Before init, reads, seeks and strings give zero,
- * false or empty results.
+ * after successes and failures alike, together with bytesLeft, eof and current, which follow from
+ * it. Raw reads hand over whatever bytes remain, while values, matrices and strings come whole or
+ * are refused. Before init, reads, seeks and strings give zero, false or empty results; another
+ * init starts over at position 0 of the new buffer.
  */
 #include "3d/BundleReader.h"
 
@@ -16,6 +17,22 @@
 
 namespace tessel {
 namespace {
+
+// Checks every member that describes the position against the one expected. Outside the buffer no
+// byte is left and current is null, while tell still reports the position itself.
+void expectPosition(const char* step, const BundleReader& reader, const char* buffer,
+                    int64_t length, int64_t position) {
+    SCOPED_TRACE(step);
+    const bool inside = position >= 0 && position < length;
+    EXPECT_EQ(reader.tell(), position);
+    EXPECT_EQ(reader.length(), length);
+    EXPECT_EQ(reader.bytesLeft(), inside ? length - position : 0);
+    EXPECT_EQ(reader.eof(), !inside);
+    // Compared as void pointers: a failure would print char pointers as text, and the buffers have
+    // no terminator.
+    const void* expected = inside ? buffer + position : nullptr;
+    EXPECT_EQ(static_cast<const void*>(reader.current()), expected);
+}
 
 TEST(BundleReader, ReadCountsAPartialItemAsRead) {
     struct Row {
@@ -45,7 +62,8 @@
         reader.init(bytes.empty() ? "" : bytes.data(), int64_t(bytes.size()));
         std::vector<char> out(row.size * row.count, 0);
         EXPECT_EQ(reader.read(out.data(), row.size, row.count), row.expected);
-        EXPECT_EQ(reader.tell(), row.positionAfter);
+        expectPosition("after the read", reader, bytes.data(), int64_t(bytes.size()),
+                       row.positionAfter);
         const size_t copied = std::min(row.bytes, row.size * row.count);
         // An empty vector's data may be null, which memcmp may not be given even for no bytes.
         if (copied > 0) {
@@ -65,6 +83,10 @@
     EXPECT_TRUE(reader.readString().empty());
     Mat4 matrix;
     EXPECT_FALSE(reader.readMatrix(&matrix));
+    EXPECT_FALSE(reader.readMatrix(matrix.m));
+    EXPECT_FALSE(reader.readValue(&out[0]));
+    EXPECT_FALSE(reader.canHold(1, 1));
+    expectPosition("after the refused calls", reader, nullptr, 0, 0);
 }
 
 TEST(BundleReader, SeeksFromEachOriginWithoutBoundingThePosition) {
@@ -74,19 +96,28 @@
     // Origin 0 counts from the start, 1 from the current position (2 + 3 = 5) and 2 from the end
     // (8 - 1 = 7). Another origin is refused and the position stays.
     EXPECT_TRUE(reader.seek(2, 0));
-    EXPECT_EQ(reader.tell(), 2);
+    expectPosition("from the start", reader, bytes, 8, 2);
     EXPECT_TRUE(reader.seek(3, 1));
-    EXPECT_EQ(reader.tell(), 5);
+    expectPosition("from the current position", reader, bytes, 8, 5);
     EXPECT_TRUE(reader.seek(-1, 2));
-    EXPECT_EQ(reader.tell(), 7);
+    expectPosition("from the end", reader, bytes, 8, 7);
     EXPECT_FALSE(reader.seek(0, 3));
-    EXPECT_EQ(reader.tell(), 7);
+    expectPosition("another origin", reader, bytes, 8, 7);
     // Positions outside the buffer are accepted, and the reads there yield nothing. At -50
     // bytesLeft is 0, not 58.
     EXPECT_TRUE(reader.seek(100, 0));
+    expectPosition("past the end", reader, bytes, 8, 100);
     char out = 0;
     EXPECT_EQ(reader.read(&out, 1, 1), 0u);
     EXPECT_TRUE(reader.seek(-50, 0));
+    expectPosition("before the start", reader, bytes, 8, -50);
+    // Relative seeks cross the start both ways: -50 + 53 = 3, one byte read makes it 4, and
+    // 4 - 54 = -50.
+    EXPECT_TRUE(reader.seek(53, 1));
+    EXPECT_TRUE(reader.readValue(&out));
+    EXPECT_EQ(out, 4);
+    EXPECT_TRUE(reader.seek(-54, 1));
+    expectPosition("before the start again", reader, bytes, 8, -50);
     EXPECT_EQ(reader.read(&out, 1, 1), 0u);
     EXPECT_EQ(reader.bytesLeft(), 0);
 }
@@ -116,7 +147,8 @@
         std::string text = "stale";
         EXPECT_EQ(reader.readString(&text), row.whole);
         EXPECT_EQ(text, row.text);
-        EXPECT_EQ(reader.tell(), row.positionAfter);
+        expectPosition("after the string", reader, reinterpret_cast<const char*>(row.bytes.data()),
+                       int64_t(row.bytes.size()), row.positionAfter);
         reader.seek(0, 0);
         EXPECT_EQ(reader.readString(), row.text);
     }
@@ -156,5 +188,70 @@
     EXPECT_FALSE(reader.canHold(1, 1));
 }
 
+TEST(BundleReader, WalksAMixedRecordWithOnePosition) {
+    // A count and its floats, a text, a matrix and a tag: 4 + 12 + 6 + 64 + 2 = 88 bytes. The
+    // 2 text bytes put the matrix at offset 22, which is not a multiple of 4.
+    const uint32_t count = 3;
+    const float weights[3] = {0.5f, 1.5f, 2.5f};
+    const uint32_t textBytes = 2;
+    float floats[16];
+    for (int i = 0; i < 16; ++i) {
+        floats[i] = float(i) + 0.25f;
+    }
+    const uint16_t tag = 0x1234;
+    std::string record;
+    const auto append = [&record](const void* data, size_t size) {
+        record.append(static_cast<const char*>(data), size);
+    };
+    append(&count, sizeof count);
+    append(weights, sizeof weights);
+    append(&textBytes, sizeof textBytes);
+    append("ab", textBytes);
+    append(floats, sizeof floats);
+    append(&tag, sizeof tag);
+
+    BundleReader reader;
+    reader.init(record.data(), int64_t(record.size()));
+    uint32_t readCount = 0;
+    EXPECT_TRUE(reader.readValue(&readCount));
+    EXPECT_EQ(readCount, count);
+    ASSERT_TRUE(reader.canHold(count, sizeof(float)));
+    // Copying from current moves nothing; the seek steps over the copied run.
+    float copied[3] = {};
+    std::memcpy(copied, reader.current(), sizeof copied);
+    EXPECT_EQ(std::memcmp(copied, weights, sizeof weights), 0);
+    expectPosition("after copying the floats", reader, record.data(), 88, 4);
+    EXPECT_TRUE(reader.seek(sizeof copied, 1));
+    expectPosition("after the floats", reader, record.data(), 88, 16);
+    EXPECT_EQ(reader.readString(), "ab");
+    expectPosition("after the text", reader, record.data(), 88, 22);
+    // Both overloads read the same 64 bytes.
+    float raw[16] = {};
+    EXPECT_TRUE(reader.readMatrix(raw));
+    EXPECT_EQ(std::memcmp(raw, floats, sizeof floats), 0);
+    EXPECT_TRUE(reader.seek(-64, 1));
+    Mat4 matrix;
+    EXPECT_TRUE(reader.readMatrix(&matrix));
+    EXPECT_EQ(std::memcmp(matrix.m, floats, sizeof floats), 0);
+    expectPosition("after the matrix", reader, record.data(), 88, 86);
+    uint16_t readTag = 0;
+    EXPECT_TRUE(reader.readValue(&readTag));
+    EXPECT_EQ(readTag, tag);
+    EXPECT_FALSE(reader.readValue(&readTag));
+    expectPosition("at the end", reader, record.data(), 88, 88);
+}
+
+TEST(BundleReader, StartsOverOnASecondInit) {
+    const char first[4] = {1, 2, 3, 4};
+    const char second[2] = {9, 8};
+    BundleReader reader;
+    reader.init(first, 4);
+    // Position 3 is inside the first buffer but would be past the end of the second.
+    EXPECT_TRUE(reader.seek(3, 0));
+    expectPosition("in the first buffer", reader, first, 4, 3);
+    reader.init(second, 2);
+    expectPosition("in the second buffer", reader, second, 2, 0);
+}
+
 } // namespace
 } // namespace tessel
